The batch tests say too little about whether the pipeline behaves like a run in turn once something goes wrong. A cancelled run is compared by its copies and the document only, and the order of the callbacks is not compared between the two modes at all. Please cover a work list with an undecodable photo, a skipped entry and a copy that cannot be written. The files, each photo's result, the document and the callback sequence should match a run in turn, with one or two threads and with photos treated as large. Progress windows depend on this.

RunJob is the helper that runs a job and collects what it leaves: the BatchResult, the bytes of each copy in the out folder, and the document's working photo, JPEG quality and midtone levels. It hands the job straight to RunBatchAutoImage, so what the callbacks were told, and in which order, is lost unless a test records it itself. Left has no place for it.

The cancel test then compares two such records. It looks at copies, workingPhoto, quality and the three midtone values. The photo results inside result are not compared between the stopped run and the plain run, so a pipeline that wrote the right files but attached a wrong index or a wrong written path to a result would pass that comparison.

The batch interface promises more than this. It says that files, results with what went wrong, and callbacks in their order are the same with lookAhead on or off. Failures are where a pipeline can most easily break that promise, because a save error turns up on a worker while the next photo is already being enhanced, and a decode error is found ahead of its turn. A caller that shows progress relies on hearing about photos in sequence.

I therefore want one work list that meets these situations in a single run. LayOut already provides six photos with notes.txt as entry 2. On top of it, LayOutWithFailures overwrites entry 3, p2.jpg, with the text "not a picture", and gives entry 5, p4.jpg, a destination that is the path of notes.txt. The last entry, p5.png, stays good, so the document ends with a real photo that can be compared.

Using a regular file as the destination folder is deliberate. A folder with its write permission removed would still be writable for a privileged user, so such a test would depend on who runs it. No file can be created beneath a regular file, whoever asks. A destination that is merely missing is weaker too, since a future batch could reasonably decide to create it.

For the callbacks, I make RunJob copy the job and put its own four callbacks in the copy. Each one appends a short text to Left::calls and then passes the call on to the job's own callback if there is one. The passing on matters, because the cancel test requests its cancel from inside progress. Without it the run would never stop and that test would fail.

The alternative is to let each test install its own recorder, as tests with special needs still can. I prefer the recording in RunJob, because both sides of a comparison then go through exactly the same code and no test can forget one of the callbacks. The recorded text uses the file name and not the full path, which keeps the expected sequence readable. The index given to starting is passed on but not recorded, while the index in each photo's result is compared separately.

The comparison itself becomes ExpectSameRun. It keeps the four checks the cancel test has today and adds the processed count, the list of written files and each photo's index, path, saved flag, written path and messages, along with the code and file of each problem. The cancel test calls it too, so its comparison becomes stricter and loses nothing.

I leave the callback sequence out of ExpectSameRun on purpose. In the cancel test the plain run works on a shortened list, so the total passed to progress is different there even when everything is correct. The new test compares calls itself, because both of its runs use the full list of seven entries. I also leave out the wording of a failure's reason: part of it can come from the system, and the code, the file and the message text already say which failure it is.

Equality between two runs is not enough, since both could be wrong in the same way. So the run in turn is first checked against fixed values: 7 entries in total, 4 copies processed, 1 skipped and 6 photo results. The result for p2.jpg must hold one NotFound problem, and the result for p4.jpg one CannotWrite problem with the message "Cannot Save File".

Its callback sequence is also written out. For p0.jpg the calls are "starting p0.jpg", "saved p0.jpg" and "progress 1 of 7". After "progress 2 of 7" comes "starting notes.txt", directly followed by "starting p2.jpg", "not saved p2.jpg" and "progress 3 of 7". The last call is "progress 6 of 7", because the skipped entry is never counted as done. The interface fixes photoDone before progress, but it does not say where failed falls relative to photoDone. I therefore check the failed calls as a list of their own, p2.jpg and then p4.jpg, and demand only that their position in the whole sequence is the same in both modes.

As an example, suppose the pipeline announced "starting p2.jpg" before "progress 2 of 7". All four copies would have the right bytes and the document would end the same. With the present lines RunJob would return a record with no trace of the mistake, so no comparison of two records could notice it. With the new lines the two calls vectors differ at that point, and the test fails with both sequences printed.

The pipeline is run four times: with one and two threads, because on a single CPU only the file write goes to a worker, and each time with the default limit for large photos and with largePhotoBytes set to 1. A 48 by 32 photo holds 4608 pixel bytes, far below the default of 32 MB but above 1, so the second setting reaches the path for large photos without slow fixtures. The work list is laid out afresh each time, so no copy from an earlier run can hide a missing one. The thread setting is process-wide, so the test restores it with SetParallelism(0, -1) at the end.

In the test of photo results as values, the reported photo is compared with the returned one by its saved flag. I add written and messages there, since a caller that acts on photoDone needs them at that moment and not only when the whole run returns. None of this changes the batch code. If one of the new checks failed, it would point to a real departure from what the interface promises.

@@ -1,5 +1,6 @@
-// Batch AutoImage run as a job: a cancel between photos, and each photo's result as a
-// value, with its message boxes kept or shown as the job says.
+// Batch AutoImage run as a job: a cancel between photos, the pipeline beside a run in
+// turn when photos fail, and each photo's result as a value, with its message boxes kept
+// or shown as the job says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,11 @@
 using testing::TempFolder;
 using testing::WriteText;
 
-// What one run leaves: the copies written (name -> bytes) and the document's state.
+// What one run leaves: the copies written (name -> bytes), the document's state and the
+// callbacks it made, in order.
 struct Left {
   BatchResult result;
+  std::vector<std::string> calls;
   std::map<std::string, std::string> copies;
   std::string workingPhoto;
   int quality = 0;
@@ -51,9 +54,63 @@
   return items;
 }
 
+// LayOut, but p2.jpg does not decode and the destination of p4.jpg is a file, no folder.
+std::vector<BatchItem> LayOutWithFailures(const std::string& root) {
+  std::vector<BatchItem> items = LayOut(root);
+  WriteText(items[3].path, "not a picture");
+  items[5].destination = root + "/in/notes.txt";
+  return items;
+}
+
+// Both runs left the same copies, document and photo results. The words of a problem's
+// reason are not compared: they may be the system's.
+void ExpectSameRun(const Left& actual, const Left& expected) {
+  EXPECT_EQ(actual.copies, expected.copies);
+  EXPECT_TRUE(actual.workingPhoto == expected.workingPhoto);
+  EXPECT_EQ(actual.quality, expected.quality);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.midtone[i], expected.midtone[i]) << i;
+  EXPECT_EQ(actual.result.processed, expected.result.processed);
+  EXPECT_EQ(actual.result.written, expected.result.written);
+  ASSERT_EQ(actual.result.photos.size(), expected.result.photos.size());
+  for (std::size_t i = 0; i < expected.result.photos.size(); ++i) {
+    const BatchPhotoResult& photo = actual.result.photos[i];
+    const BatchPhotoResult& wanted = expected.result.photos[i];
+    SCOPED_TRACE(wanted.path);
+    EXPECT_EQ(photo.index, wanted.index);
+    EXPECT_EQ(photo.path, wanted.path);
+    EXPECT_EQ(photo.saved, wanted.saved);
+    EXPECT_EQ(photo.written, wanted.written);
+    EXPECT_EQ(photo.messages, wanted.messages);
+    ASSERT_EQ(photo.problems.size(), wanted.problems.size());
+    for (std::size_t j = 0; j < wanted.problems.size(); ++j) {
+      EXPECT_EQ(photo.problems[j].code(), wanted.problems[j].code());
+      EXPECT_EQ(photo.problems[j].file(), wanted.problems[j].file());
+    }
+  }
+}
+
+// Runs the job, noting each callback in Left::calls before the job's own one gets it.
 Left RunJob(CDabrinDoc& doc, const BatchJob& job, const std::string& root) {
   Left left;
-  left.result = RunBatchAutoImage(doc, job);
+  const auto name = [](const std::string& path) { return fs::path(path).filename().string(); };
+  BatchJob recorded = job;
+  recorded.callbacks.starting = [&](long index, long total, const std::string& path) {
+    left.calls.push_back("starting " + name(path));
+    if (job.callbacks.starting) job.callbacks.starting(index, total, path);
+  };
+  recorded.callbacks.progress = [&](long done, long total) {
+    left.calls.push_back("progress " + std::to_string(done) + " of " + std::to_string(total));
+    if (job.callbacks.progress) job.callbacks.progress(done, total);
+  };
+  recorded.callbacks.failed = [&](const BatchFailure& failure) {
+    left.calls.push_back("failed " + name(failure.path));
+    if (job.callbacks.failed) job.callbacks.failed(failure);
+  };
+  recorded.callbacks.photoDone = [&](const BatchPhotoResult& photo) {
+    left.calls.push_back((photo.saved ? "saved " : "not saved ") + name(photo.path));
+    if (job.callbacks.photoDone) job.callbacks.photoDone(photo);
+  };
+  left.result = RunBatchAutoImage(doc, recorded);
   for (const auto& e : fs::directory_iterator(root + "/out"))
     left.copies[e.path().filename().string()] = ReadText(e.path().string());
   CDabrinDoc::PhotoLock lock(doc);
@@ -68,8 +125,8 @@
 // The cancel is asked for from the progress callback of a photo, so where the run stops
 // does not depend on timing: in turn, before the next entry; in the pipeline, after the
 // photo it was enhancing when that report came (its save in flight is finished). The
-// run then leaves the same copies and document as a run in turn over the entries it
-// took, without a cancel.
+// run then leaves the same copies, photo results and document as a run in turn over the
+// entries it took, without a cancel.
 TEST(BatchJob, CancelStopsAfterTheCurrentPhoto) {
   struct Case {
     bool lookAhead;
@@ -115,10 +172,60 @@
     plain.options.lookAhead = false;
     const Left expected = RunJob(plainDoc, plain, tmp.Path());
     EXPECT_FALSE(expected.result.cancelled);
-    EXPECT_EQ(stopped.copies, expected.copies);
-    EXPECT_TRUE(stopped.workingPhoto == expected.workingPhoto);
-    EXPECT_EQ(stopped.quality, expected.quality);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(stopped.midtone[i], expected.midtone[i]) << i;
+    ExpectSameRun(stopped, expected);
+  }
+  engine::SetParallelism(0, -1);
+}
+
+// Past a photo that does not decode, a skipped entry and a copy that cannot be written,
+// the pipeline leaves what a run in turn leaves and makes the same callbacks in the same
+// order, with one thread or two and with photos that count as large.
+TEST(BatchJob, PipelineMatchesARunInTurnPastFailures) {
+  TempFolder tmp;
+  CDabrinDoc plainDoc;
+  BatchJob plain;
+  plain.items = LayOutWithFailures(tmp.Path());
+  plain.options.lookAhead = false;
+  const Left expected = RunJob(plainDoc, plain, tmp.Path());
+  EXPECT_EQ(expected.result.total, 7);
+  EXPECT_EQ(expected.result.processed, 4);
+  EXPECT_EQ(expected.result.skipped, 1);
+  ASSERT_EQ(expected.result.photos.size(), 6u);
+  const BatchPhotoResult& unread = expected.result.photos[2];
+  ASSERT_EQ(unread.problems.size(), 1u);
+  EXPECT_EQ(unread.problems[0].code(), tandrel::StatusCode::NotFound);
+  const BatchPhotoResult& unwritten = expected.result.photos[4];
+  ASSERT_EQ(unwritten.problems.size(), 1u);
+  EXPECT_EQ(unwritten.problems[0].code(), tandrel::StatusCode::CannotWrite);
+  EXPECT_EQ(unwritten.messages, std::vector<std::string>{"Cannot Save File"});
+  // Where failed comes beside photoDone is not laid down, only that both runs agree on it.
+  std::vector<std::string> failed, others;
+  for (const std::string& call : expected.calls)
+    (call.rfind("failed ", 0) == 0 ? failed : others).push_back(call);
+  EXPECT_EQ(failed, (std::vector<std::string>{"failed p2.jpg", "failed p4.jpg"}));
+  EXPECT_EQ(others, (std::vector<std::string>{
+                        "starting p0.jpg", "saved p0.jpg", "progress 1 of 7",
+                        "starting p1.png", "saved p1.png", "progress 2 of 7",
+                        "starting notes.txt",
+                        "starting p2.jpg", "not saved p2.jpg", "progress 3 of 7",
+                        "starting p3.png", "saved p3.png", "progress 4 of 7",
+                        "starting p4.jpg", "not saved p4.jpg", "progress 5 of 7",
+                        "starting p5.png", "saved p5.png", "progress 6 of 7"}));
+
+  for (int threads : {1, 2}) {
+    for (bool large : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads" + (large ? ", large photos" : ""));
+      engine::SetParallelism(threads, -1);
+      CDabrinDoc doc;
+      BatchJob job;
+      job.items = LayOutWithFailures(tmp.Path());
+      job.options.lookAhead = true;
+      if (large) job.options.largePhotoBytes = 1;
+      const Left left = RunJob(doc, job, tmp.Path());
+      EXPECT_EQ(left.result.skipped, expected.result.skipped);
+      EXPECT_EQ(left.calls, expected.calls);
+      ExpectSameRun(left, expected);
+    }
   }
   engine::SetParallelism(0, -1);
 }
@@ -154,6 +261,8 @@
         EXPECT_EQ(reported[i].index, static_cast<long>(i));
         EXPECT_EQ(reported[i].path, job.items[i].path);
         EXPECT_EQ(reported[i].saved, result.photos[i].saved);
+        EXPECT_EQ(reported[i].written, result.photos[i].written);
+        EXPECT_EQ(reported[i].messages, result.photos[i].messages);
       }
       EXPECT_TRUE(result.photos[0].saved);
       EXPECT_EQ(result.photos[0].written, tmp / "out/a_tdv.png");
